The orva-cli convention tests claim that help and usage errors write nothing, but they compare only the file names at the top of the test folder. An input overwritten in place, or a file left in a subfolder, goes unnoticed. The refusal tests likewise look at a few chosen files.

In the help, usage-error, refused-output and too-many-files tests, please check the bytes of the files, the subfolders and the links too, and have a failure say which entry differs. Please also cover ordinary successful runs: each should add its output and touch nothing else.

The fixture runs every command inside a temporary folder, so that a stray file written to a relative name can be seen. What the tests actually look at is `Names()`, which walks the folder with `fs::directory_iterator`, drops the two captured output files and returns the sorted file names. Both the help test and the usage-error test take that list before the loop and compare it after each command.

A list of names answers a narrower question than the one the tests ask. The help test has "WritesNothing" in its name, yet a command that truncates `s.ppm` and then prints its usage would satisfy it, because the name is still there. The iterator is also not recursive, so a file created inside an existing subfolder never reaches the comparison.

Take `s.ppm`, which `SetUp` creates, and imagine a command that rewrites it with other bytes. Under the present lines `Names()` returns the same vector before and after, and `EXPECT_EQ(Names(), before)` holds. With a record of the contents, the comparison gives one line, "changed s.ppm", and the test fails with the name of the file in its message.

The refusal test has a related gap. Inside its loop it checks that neither `o.ppm` nor `o` exists, and after the loop it compares the bytes of chosen inputs such as `a.fits` and `s.ppm`. Anything else a refused command might disturb is left out: the batch file `g.ovb`, an entry under `sub`, or a half-written temporary file. Since the byte comparison comes after the loop, it also cannot tell which of the cases did the damage.

That last possibility is worth covering because of how the program writes. Its files go to a temporary file beside the target, named after the target with an `.orva-tmp-` suffix, which is renamed on success and removed otherwise. A leftover of that kind has a name that no check for a specific file would guess, whereas a comparison of the whole folder finds it.

So I want one picture of the folder that every such test can share. `State()` walks it recursively and maps each relative name to an `Entry`, which holds the file type, the target of a symbolic link and the bytes of a regular file. The two captured output files stay excluded, because `RunCli` rewrites them on every run. Only the top-level `stdout.txt` and `stderr.txt` match that exclusion, since names are now relative paths.

Symbolic links need some care. If I simply read through a link, a link replaced by a regular copy of its target would look the same. I therefore use `symlink_status()` for the type and record the target of a link instead of the bytes behind it. The recursive iterator does not descend into linked folders by default, so there is no danger of walking out of the temporary folder either.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print each `Entry` as the raw bytes of the object. `ChangesSince()` returns short lines instead: "removed", "changed" or "added" followed by the name. An untouched folder gives an empty vector, so the check reads `EXPECT_EQ(ChangesSince(before), Changes{})`, and a failure prints exactly the entries that differ.

I also consider keeping `Names()` and appending a size or a hash to each name. That would leave the calling lines alone, but the function's name would become misleading and a failure would show two long lists to compare by eye. The folder holds a few small pictures, so keeping the bytes in memory costs little, and no hash has to be trusted. With `Names()` gone, `std::sort` has no remaining use in the fixture and `<algorithm>` gives way to `<map>`, which already keeps the names in order.

In the refusal test I take the state just before the loop, after the test's own preparation, and compare inside the loop under the existing `SCOPED_TRACE`. A refused command that harms something is then reported together with its arguments. The existing checks for `o.ppm` and `o`, and the byte comparisons after the loop, all stay as they are. The test with 17 composite inputs gets the same comparison next to its check that `o.fits` does not exist.

Those tests cover only commands that must do nothing. The helper also makes the opposite case easy to state, namely that a successful command adds its output and leaves everything else alone. I add a table for this, where each row holds the arguments and the expected changes, and the state is taken afresh before each row because the rows build on each other. For example, `convert s.ppm n.bmp` must give exactly "added n.bmp", so a rewritten `s.ppm` or a leftover temporary file fails the row.

For the table I pick only forms of commands whose success is already well established: `sample`, `starfield`, `convert`, `apply gamma`, writing a batch file and running it. I leave `stack` and `composite` out, because whether they succeed on such tiny star fields probably depends on their alignment, and that is a separate question from what they leave in the folder.

The batch rows have one uncertainty. I do not want the test to decide whether `batch --write` or the later run creates the output folder, so the test makes `done` itself first. Writing the batch file must then give only "added g.ovb", and running it must give only "added done/s.TIF". That second line is one the old top-level listing could never have produced. Running the same batch again must change nothing, because an output that already exists is kept unless `--overwrite` is given.

One limit remains, and I accept it. A file rewritten with identical bytes counts as unchanged, since neither modification times nor permission bits are recorded. Timestamps would make the comparison depend on the resolution of the file system, and the harm these tests guard against is lost or altered contents. No program code is involved, so what has to be confirmed is that the file compiles with the defaulted `operator==` on `Entry`, which the project's headers already use for their own structs, and that the tests pass.

@@ -1,12 +1,13 @@
 // What every orva-cli command does alike: help, options and numbers, file names starting
 // with '-', an output that would replace an input, the compositing limit, and a batch that
 // goes on past a failing file, alike in one process or several, keeping existing outputs.
+// A command that succeeds adds its output to the folder and touches nothing else there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,47 @@
         ASSERT_EQ(RunCli(dir, "sample s.ppm 20 12").status, 0);
     }
     void TearDown() override { fs::current_path(before_); }
-    // The names in the folder besides the captured output.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.dir())) {
-            const std::string n = e.path().filename().string();
-            if (n != "stdout.txt" && n != "stderr.txt") names.push_back(n);
+    // One entry of the folder: a file with its bytes, a link with its target, or a folder.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string target;
+        std::vector<uint8_t> bytes;
+        bool operator==(const Entry&) const = default;
+    };
+    using FolderState = std::map<std::string, Entry>;  // by the name relative to the folder
+    using Changes = std::vector<std::string>;
+
+    // Everything in the folder and its subfolders besides the captured output. A link is
+    // recorded as a link, not as what it leads to.
+    FolderState State() const {
+        FolderState state;
+        for (const auto& e : fs::recursive_directory_iterator(dir.dir())) {
+            const std::string n = e.path().lexically_relative(dir.dir()).string();
+            if (n == "stdout.txt" || n == "stderr.txt") continue;
+            Entry& entry = state[n];
+            entry.type = e.symlink_status().type();
+            if (entry.type == fs::file_type::symlink)
+                entry.target = fs::read_symlink(e.path()).string();
+            else if (entry.type == fs::file_type::regular)
+                entry.bytes = ReadAll(e.path().string());
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return state;
+    }
+    // How the folder differs from an earlier state, a line for each entry: "removed NAME" and
+    // "changed NAME" in the order of the names, then "added NAME" likewise.
+    Changes ChangesSince(const FolderState& before) const {
+        const FolderState now = State();
+        Changes changes;
+        for (const auto& [name, entry] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.push_back("removed " + name);
+            else if (!(it->second == entry))
+                changes.push_back("changed " + name);
+        }
+        for (const auto& item : now)
+            if (before.count(item.first) == 0) changes.push_back("added " + item.first);
+        return changes;
     }
     TempDir dir;
 
@@ -49,7 +82,7 @@
 };
 
 TEST_F(CliConventions, EveryCommandPrintsItsUsageForHelpAndWritesNothing) {
-    const std::vector<std::string> before = Names();
+    const FolderState before = State();
     for (const char* args :
          {"info --help", "convert -h", "apply --help", "apply lines s.ppm o.ppm --help",
           "batch --help", "batch --write x.ovb --help", "preview --help", "stack --help",
@@ -62,12 +95,12 @@
         EXPECT_NE(r.out.find("usage"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(std::string(args).substr(0, std::string(args).find(' '))),
                   std::string::npos);
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
 }
 
 TEST_F(CliConventions, OptionsNumbersAndDashedNamesFollowOneRule) {
-    const std::vector<std::string> before = Names();
+    const FolderState before = State();
     // Every one a usage error before anything is read or written.
     for (const char* args : {
              "sample -x.ppm",                            // a leading dash is never a file
@@ -92,7 +125,7 @@
         const auto r = RunCli(dir, args);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_EQ(r.err.rfind("orva-cli: ", 0), 0u) << r.err;
-        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
     // After "--" a dashed name is a file; negative shifts are numbers where a command takes
     // them.
@@ -126,6 +159,7 @@
         {"batch g.ovb x.TIF", "x.TIF"},
         {"batch g.ovb s.ppm sub/s.ppm --out o", "s.TIF"},  // two inputs, one output name
     };
+    const FolderState before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const auto r = RunCli(dir, c.args);
@@ -134,6 +168,7 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_FALSE(fs::exists("o.ppm"));
         EXPECT_FALSE(fs::exists("o"));
+        EXPECT_EQ(ChangesSince(before), Changes{});
     }
     EXPECT_EQ(ReadAll("a.fits"), a);
     EXPECT_EQ(ReadAll("s.ppm"), s);
@@ -147,12 +182,40 @@
 TEST_F(CliConventions, CompositeTakesAtMostSixteenFilesAndSaysSoBeforeReadingAny) {
     std::string files;
     for (int i = 0; i < 17; ++i) files += " missing" + std::to_string(i) + ".fits";
+    const FolderState before = State();
     const auto r = RunCli(dir, "composite o.fits" + files);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.find("missing"), std::string::npos) << r.err;  // none was looked at
     EXPECT_NE(r.err.find("at most 16"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("orva-cli stack"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists("o.fits"));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+}
+
+// The inputs keep their bytes and no temporary file stays behind, beside the output or
+// anywhere else in the folder.
+TEST_F(CliConventions, ASuccessfulCommandAddsItsOutputAndTouchesNothingElse) {
+    fs::create_directory("done");
+    struct Case {
+        const char* args;
+        Changes changes;  // what the command does to the folder the cases before it left
+    };
+    const Case cases[] = {
+        {"sample n.ppm 8 6", {"added n.ppm"}},
+        {"starfield n.fits 60 40 0 0", {"added n.fits"}},
+        {"convert s.ppm n.bmp", {"added n.bmp"}},
+        {"apply gamma s.ppm g.ppm", {"added g.ppm"}},
+        {"batch --write g.ovb --step gamma --save done tif", {"added g.ovb"}},
+        {"batch g.ovb s.ppm", {"added done/s.TIF"}},
+        {"batch g.ovb s.ppm", {}},  // the output already there is kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const FolderState before = State();
+        const auto r = RunCli(dir, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ChangesSince(before), c.changes);
+    }
 }
 
 // A batch goes on past a file it cannot read, with the same bytes whatever the number of
